The stress tests put hardly any load on waiting. No event in them ever has more than one thread waiting for it at a time, and even the countdown test named for many threads has one helper beside the main thread, with only the main thread waiting. A signal that wakes too few threads, or an auto-reset signal that two threads take, could therefore pass unnoticed. Please cover several threads waiting at once on manual-reset, auto-reset, countdown and cancel events, and in `WaitForAny` calls that share an event. Results should be counted exactly wherever they can be.

The promises that matter most about an event concern the threads that wait for it, and several of them only mean something when more than one thread waits. A manual-reset event has to release every waiter, while an auto-reset event has to release exactly one for each signal. With a single waiter these two behaviours look the same, so a stress test with one waiter cannot tell a correct wake-up from one that wakes too few or too many threads.

`CountdownsOfManyThreads` shows the gap most clearly. It builds the event with `2 * SignalsOfOne`, runs `signal` on one `Helper` and once more on the main thread, and then only the main thread calls `event.Wait()`. The name says many threads, but two threads count down and one waits. If the last signal woke only one of several waiters, this test would still pass.

What is missing is a way to run the same body on several threads and to start and finish them together. `Helper` already offers `Begin` and `End` for one thread, so I build on it: `Crew` holds four helpers and gives each call the number of its thread. The alternative is to create and join raw `std::thread` objects in each round. That would spend most of the half second on starting threads, and the threads would rarely meet inside the event at the same moment.

The thread number is passed to the function because several of the tests need a slot per thread. Each thread can then write into its own array element, wait in its own way, or wait for its own event, without any further synchronization. `Crew::End` waits for the helpers one after another. The order does not matter, since each helper has its own auto-reset end event, which stays set until it is looked at.

For `TEvent`, the crew waits while the main thread pauses for a random number of looks, increments a plain `int` and signals. The pause means that some threads are probably blocked already and others arrive when the event is set, and both kinds must go on. Each thread copies the plain integer into its slot. In the third round, for example, `written` is 3, and after `End` all four elements of `seen` must be 3. Because the integer is guarded by nothing but the event, a missing memory ordering is also something that a thread sanitizer can report.

The auto-reset test needs exact counting. The main thread signals, waits until some thread has acknowledged, and then expects that the event is not set and that `takes` equals `signals`. After the first signal both are 1. If one signal released two threads, `takes` would reach 2 for one signal, and the next comparison to run after that increment would fail. The comparison is repeated after the crew has finished, so an extra take that comes late still shows.

Two of the four threads in that test wait without limit, and the other two wait for one millisecond at a time and try again. This is deliberate: a wait that gives up just as a signal arrives must either report the signal or leave it for somebody else. If the signal were lost in that moment, the main thread would wait for the acknowledgement in vain, as nobody signals a second time. That wait has a limit of one hour, so the failure would show as a test that stands still, not as a wrong number.

Ending that test takes some care, because signals of an auto-reset event are not counted. Four signals in a row from the main thread could merge into one and leave threads blocked. So the main thread sets `isOver` and signals once, and each thread that leaves its loop signals again for the next one. A timed waiter may leave without having taken anything, and its additional signal is harmless. The thread that takes the final signal sees `isOver` and does not count it, so `takes` still equals `signals` at the end.

`WaitForAny` needs a case in which several calls hold callbacks on the same event at once. Each thread waits for its own event at position 0 and for a shared one at position 1. When the shared event is signalled, every call must report 1, and when the own events are signalled, every call must report 0. I use `TEvent` for all of them, because the documented contract says that of two calls waiting for one auto-reset event only one gets the signal. Expecting anything else there would be wrong.

The contract also says that a `Signal` which is still running its callbacks may count in a call that begins meanwhile, even after a reset. In this test the main thread itself makes all the signals, so they have returned before the events are reset and the next round begins. No signal can therefore leak from one round into the next, and the reported position is determined exactly.

In the countdown test I keep the main thread as one that signals and give the other part to the crew. Today the event starts at 2 times 200, which is 400, and is brought down by two threads. With the crew it starts at 5 times 200, which is 1000, and is brought down by five. Each crew thread then waits too, so up to five threads wait for the same last signal. The existing checks remain as they are: the callback runs once per round, and the event is not set after `Reset`.

The order in each round matters for that `Reset`. It must not happen while a crew thread has yet to wait, or that thread would find a full count and block. `others.End()` comes before the reset and returns only when every crew thread has passed its own `event.Wait()`. It also means that every `Signal` of the crew has returned, so comparing `runs` with the round number is safe.

For `TCancelEvent` I build a chain with one event per crew thread and let each thread wait at its own level. Only the root is signalled, and all four threads must go on, which covers the wake-up at each depth and not just the state afterwards. `Reset` does not reach the children according to its contract, so the test resets each level itself once the crew has ended. The chain is built once before the rounds, because adding children during signals is a different subject.

Threads that are never released make these tests hang instead of fail, and the countdown test already has that property through its unlimited `Wait`. I accept this, since a short limit would turn a slow machine into a false failure. The new random generators have fixed seeds like those around them, and each new test is limited by `Rounds`, so the running time grows by about half a second per test.

@@ -69,6 +69,35 @@
     std::thread m_thread;
 };
 
+/// Runs a function on several threads at once. Each call is given the number of its thread, from 0.
+class Crew
+{
+public:
+    static constexpr unsigned int Size = 4;
+
+    template <class Function>
+    explicit Crew(Function function)
+    {
+        for (unsigned int i = 0; i < Size; ++i)
+            m_helpers[i] = std::make_unique<Helper>([function, i] { function(i); });
+    }
+
+    void Begin()
+    {
+        for (auto const &helper : m_helpers)
+            helper->Begin();
+    }
+
+    void End()
+    {
+        for (auto const &helper : m_helpers)
+            helper->End();
+    }
+
+private:
+    std::array<std::unique_ptr<Helper>, Size> m_helpers;
+};
+
 void PauseFor(unsigned int looks)
 {
     for (std::atomic<unsigned int> i{0}; i < looks; ++i)
@@ -93,6 +122,32 @@
 };
 
 } // namespace
+
+// Threads that wait already and threads that come late all go on, and see what was done before the signal.
+TEST(EventStress, ASignalReleasesAllThreadsThatWait)
+{
+    TEvent const event;
+    std::minstd_rand random(9);
+    int written = 0; // guarded by the event only
+    std::array<int, Crew::Size> seen{};
+    Crew waiting(
+        [&](unsigned int index)
+        {
+            EXPECT_TRUE(event.Wait());
+            seen[index] = written;
+        });
+    for (Rounds const rounds; rounds.GoOn();)
+    {
+        waiting.Begin();
+        PauseFor(random() % 256);
+        ++written;
+        event.Signal();
+        waiting.End();
+        for (int const number : seen)
+            EXPECT_EQ(number, written);
+        event.Reset();
+    }
+}
 
 // A callback that has been removed is neither running nor will it run: what it used is destroyed at once.
 TEST(EventStress, CallbacksComeAndGoDuringSignals)
@@ -159,6 +214,42 @@
     }
 }
 
+// Half of the threads give up again and again: no signal may be lost with them.
+TEST(EventStress, EachSignalIsTakenByOneOfManyThreads)
+{
+    TAutoResetEvent const event;
+    TAutoResetEvent const taken;
+    std::atomic<bool> isOver{false};
+    std::atomic<int> takes{0};
+    Crew taking(
+        [&](unsigned int index)
+        {
+            while (!isOver)
+            {
+                if ((index % 2 == 0 ? event.Wait() : event.Wait(1ms)) && !isOver)
+                {
+                    ++takes;
+                    taken.Signal();
+                }
+            }
+            event.Signal(); // lets the next thread see that it is over
+        });
+    taking.Begin();
+    int signals = 0;
+    for (Rounds const rounds; rounds.GoOn();)
+    {
+        event.Signal();
+        ++signals;
+        EXPECT_TRUE(taken.Wait(1h));
+        EXPECT_FALSE(event.IsSet());
+        EXPECT_EQ(takes, signals);
+    }
+    isOver = true;
+    event.Signal();
+    taking.End();
+    EXPECT_EQ(takes, signals);
+}
+
 // One signal for each call, once the call has its callbacks.
 TEST(EventStress, WaitForAnyTakesTheSignalThatItReports)
 {
@@ -205,6 +296,34 @@
     }
 }
 
+// Each call has a callback of its own on the event that all of them share.
+TEST(EventStress, ManyCallsWaitForTheSameEvent)
+{
+    TEvent shared;
+    std::array<TEvent, Crew::Size> own;
+    std::array<unsigned int, Crew::Size> reported{};
+    std::minstd_rand random(10);
+    Crew calling([&](unsigned int index)
+                 { EXPECT_TRUE(WaitForAny({&own[index], &shared}, 1h, reported[index])); });
+    for (Rounds const rounds; rounds.GoOn();)
+    {
+        bool const isShared = random() % 2 == 0;
+        calling.Begin();
+        PauseFor(random() % 256);
+        if (isShared)
+            shared.Signal();
+        else
+            for (TEvent const &event : own)
+                event.Signal();
+        calling.End();
+        for (unsigned int const position : reported)
+            EXPECT_EQ(position, isShared ? 1u : 0u);
+        shared.Reset();
+        for (TEvent const &event : own)
+            event.Reset();
+    }
+}
+
 // A signal that comes when the call gives up is taken and reported, or it is still there.
 TEST(EventStress, WaitForAnyLosesNoSignalWhenItGivesUp)
 {
@@ -230,7 +349,7 @@
 TEST(EventStress, CountdownsOfManyThreads)
 {
     constexpr unsigned int SignalsOfOne = 200;
-    TCountdownEvent const event(2 * SignalsOfOne);
+    TCountdownEvent const event((Crew::Size + 1) * SignalsOfOne); // the crew and this thread
     std::atomic<int> runs{0};
     event.AddOnSignalCallback(&runs, [&runs] { ++runs; });
     auto const signal = [&event]
@@ -238,14 +357,19 @@
         for (unsigned int i = 0; i < SignalsOfOne; ++i)
             event.Signal();
     };
-    Helper other(signal);
+    Crew others(
+        [&](unsigned int)
+        {
+            signal();
+            EXPECT_TRUE(event.Wait());
+        });
     int round = 0;
     for (Rounds const rounds; rounds.GoOn();)
     {
-        other.Begin();
+        others.Begin();
         signal();
         EXPECT_TRUE(event.Wait());
-        other.End();
+        others.End();
         EXPECT_EQ(runs, ++round);
         event.Reset();
         EXPECT_FALSE(event.IsSet());
@@ -271,6 +395,31 @@
         EXPECT_TRUE(child->IsSet() && grandchild->IsSet());
         root->Remove(child);
         root->Reset();
+    }
+}
+
+TEST(EventStress, ThreadsAtEachLevelOfACancelTreeAreReleased)
+{
+    std::vector<CancelEventPtr> levels{CancelEventPtr(new TCancelEvent)};
+    while (levels.size() < Crew::Size)
+    {
+        CancelEventPtr const child(new TCancelEvent);
+        levels.back()->Add(child);
+        levels.push_back(child);
+    }
+    std::minstd_rand random(11);
+    Crew waiting([&](unsigned int index) { EXPECT_TRUE(levels[index]->Wait()); });
+    for (Rounds const rounds; rounds.GoOn();)
+    {
+        waiting.Begin();
+        PauseFor(random() % 256);
+        levels.front()->Signal();
+        waiting.End();
+        for (CancelEventPtr const &event : levels)
+        {
+            EXPECT_TRUE(event->IsSet());
+            event->Reset();
+        }
     }
 }
 
